When the system clock is corrected backwards by a few seconds, the elapsed time is measured as almost a full day, so a caller can be cut off for time or idleness. Small backward corrections, up to half a minute, should count as no time passed, including around midnight.

SecondsSince works on seconds of the day and takes any `to` earlier than `from` as proof that midnight has passed, so it adds kSecondsPerDay. That is right for 86390 to 10, but a clock that a time service sets back by two seconds looks the same to it. From 1000 to 998 it returns 86398 instead of roughly nothing. The same error appears without the wrap when the correction crosses midnight: from 5 to 86399 is a step back of six seconds, yet the `to > from` branch returns 86394. CheckSessionTime probably uses this result for both the time limit and the idle limit, so either value can end a session that has only just seen a key press.

Two times of day cannot tell a small step back from a real gap of nearly a day, so I have to choose one reading. Within seconds of a full day, a corrected clock is far more likely than a caller who has really been there that long. I therefore reduce the difference to a gap within one day first, and then treat a gap that falls short of a day by at most 30 seconds as 0. Testing only for a slightly earlier `to` would be simpler, but it would miss the step back across midnight, because there `to` is the larger number.

The tolerance has a price: a real gap of 86370 to 86399 seconds now reads as 0, as a gap of exactly one day already does. That is why I keep it at 30 seconds. An hour would also absorb a daylight saving change, but it would hide the last hour of a session that really runs for a day. With the new lines 1000 to 998 and 5 to 86399 both give 0, while 86390 to 10 still gives 20 and equal times still give 0.

Tests should pin down both sides of the boundary: 1000 to 970 gives 0, and 1000 to 969 still gives 86369. Since SecondsSince is local to this file, they have to go through CheckSessionTime, with a clock slightly behind the entry time and the last activity, once in the middle of the day and once across midnight. The ordinary midnight crossing belongs beside them, so that the tolerance cannot swallow it.

@@ -17,17 +17,23 @@
 namespace {
 
 constexpr std::int32_t kSecondsPerDay = 86400;
+// The largest step back of the system clock that is taken for a correction of the clock and not
+// for a gap of almost a day.
+constexpr std::int32_t kMaxClockStepBack = 30;
 constexpr int kStatusTopRow = 24;
 constexpr int kStatusBottomRow = 25;
 constexpr int kLastTextRow = 23;
 
-// Seconds from `from` to `to`, across midnight when `to` is earlier.
+// Seconds from `from` to `to`, across midnight when `to` is earlier; 0 when the clock was set
+// back a little in between.
 std::int32_t SecondsSince(std::int32_t from, std::int32_t to) {
-  if (to > from) return to - from;
+  std::int32_t gap = to - from;
   // The day length is added once, so 86390 to 10 gives 10 - 86390 + 86400 = 20 seconds. Equal
   // times give 0, so a gap of exactly one day counts as none.
-  if (to < from) return to - from + kSecondsPerDay;
-  return 0;
+  if (gap < 0) gap += kSecondsPerDay;
+  // A clock set back by two seconds shows up here as 86398, also when the step crosses midnight.
+  if (gap >= kSecondsPerDay - kMaxClockStepBack) return 0;
+  return gap;
 }
 
 // DrawStatusLine calls this while the cached name is empty. Padding makes the name 27 characters
